When the executable's file is removed or replaced while the program is starting, the window title can come out as "drec-player (deleted)" instead of "drec-player". The kernel adds that text to the path it reports, and it is taken as part of the name. The title should stay the plain file name in that case, while a program whose file really has such a name keeps it. The rule for finding the program's directory is also written out twice and should exist once, so that its two users cannot drift apart; their results stay as they are.

All three functions that ask where the program lives start from `executablePath`, which reads the link `/proc/self/exe` and hands back whatever the kernel wrote there. That is right as long as the executable's file still exists. Once the file has been unlinked, or a build has renamed a new one over it, Linux reports the old path with " (deleted)" appended. `executablePath` copies that text along with the rest, so its result is no longer the path of any file.

The title is where this shows. `programTitle` is declared to give the executable's file name without its directory and without everything from the last dot. For a link target of `/opt/drec/drec-player (deleted)` there is no dot, so the present lines pass the whole string on and the title becomes `drec-player (deleted)`. With a target of `/opt/drec/drec-player.x (deleted)` the added text sits after the dot and goes away by luck, giving `drec-player`. After the change both inputs give `drec-player`, the first because the mark is gone before the title rule sees the path. The player sets its window title this way, so a user would see the stray text.

I take the mark off inside `executablePath` rather than in `programTitle`. The mark is a property of how the kernel reports the path, not of how a title is made. Handling it in the title rule would also be wrong for `titleFromPath`, which accepts any path and should not treat a name ending in " (deleted)" specially. For the same reason the `argv0` fallback is left alone: it does not come from the kernel's link.

A file can legitimately be named `drec-player (deleted)`, and the text alone cannot tell the two cases apart. What can is whether the reported path leads to a file. `dropDeletedMark` therefore calls `access` with `F_OK` on the full path and leaves it untouched if that succeeds. If a file with that odd name is itself removed, the target ends in the mark twice, and cutting one mark restores the real name, provided nothing exists at the doubled path. When a build has put a new file at the old path, the marked path still does not exist, so the mark is cut there too.

There is one doubtful case. `access` can fail for a reason other than a missing file, for example when the process may not search a parent directory. I then treat the mark as the kernel's, since a real file name ending that way is far less likely than a replaced executable. The length comparison in `dropDeletedMark` comes first, so the subtraction that finds the start of the mark cannot wrap around on a short path.

The second half of the work is the directory rule. `programDirectory` and `makeProgramDirectoryCurrent` each read the path into their own buffer, look for the last slash, and handle the slash at position zero separately. One builds a string, the other writes a terminator into the buffer, but the rule is the same. I move it into `directoryOf`, which returns "/" for `/drec-player`, `/opt/drec` for `/opt/drec/drec-player`, and "" when there is no slash. These are the values the present lines arrive at in both functions. The mark contains no slash, so cutting it cannot move the directory.

This sharing is simplest if `executablePath` returns a `std::string`, with "" standing for failure. An empty path can never be a valid answer, because a `readlink` result of zero or less is already rejected, so a separate flag is not needed. The `PATH_MAX` buffer then lives in one function only, and the check that refuses a target filling the whole buffer stays. I considered growing the buffer instead, but nothing here needs it. `makeProgramDirectoryCurrent` tests for an empty directory before calling `chdir`, so a path that cannot be had still yields false. As the file now leans on `std::string` operations, I include `<string>` directly.

No signature that other files use changes. `play.cpp` still gets a string from `programDirectory`, and the callers of `programTitle` still pass their own buffer and its size. In `programTitle` the string is held in a local variable while `titleFromPath` reads from its `c_str()`, so the pointer stays valid for the whole call.

A test should copy a small probe program to a name without a dot, let the copy unlink its own file, and then check that `programTitle` gives the plain name and `programDirectory` the folder it was copied to. A second run should use a copy whose real name ends in " (deleted)" and leave it in place, expecting the full name as the title. A third should unlink that oddly named copy and expect exactly one mark to be gone.

@@ -5,38 +5,55 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 namespace drec {
 namespace {
 
-// The executable's path from /proc/self/exe (symbolic links resolved), or
-// false when it cannot be had in full.
-bool executablePath(char (&path)[PATH_MAX]) {
-  ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-  if (length <= 0 || static_cast<size_t>(length) >= sizeof path) return false;
-  path[length] = '\0';
-  return true;
+// What the kernel appends to the target of /proc/self/exe once the
+// executable's file has been removed or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+
+// Takes the kernel's mark off `path`. A file whose own name ends in the same
+// text keeps it: its path still leads to a file.
+void dropDeletedMark(std::string& path) {
+  if (path.size() <= kDeletedMarkLength) return;
+  const size_t markStart = path.size() - kDeletedMarkLength;
+  if (path.compare(markStart, kDeletedMarkLength, kDeletedMark) != 0) return;
+  if (access(path.c_str(), F_OK) == 0) return;
+  path.resize(markStart);
+}
+
+// The executable's path from /proc/self/exe (symbolic links resolved, the
+// kernel's mark for a removed file taken off), or "" when it cannot be had in
+// full.
+std::string executablePath() {
+  char target[PATH_MAX];
+  ssize_t length = readlink("/proc/self/exe", target, sizeof target);
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof target) return "";
+  std::string path(target, static_cast<size_t>(length));
+  dropDeletedMark(path);
+  return path;
+}
+
+// The directory part of `path`: "/" for a file that sits in "/", "" for a
+// path without a slash.
+std::string directoryOf(const std::string& path) {
+  const size_t lastSlash = path.rfind('/');
+  if (lastSlash == std::string::npos) return "";
+  return path.substr(0, lastSlash == 0 ? 1 : lastSlash);
 }
 
 }  // namespace
 
 std::string programDirectory() {
-  char path[PATH_MAX];
-  if (!executablePath(path)) return "";
-  char* lastSlash = std::strrchr(path, '/');
-  if (!lastSlash) return "";
-  if (lastSlash == path) return "/";
-  return std::string(path, static_cast<size_t>(lastSlash - path));
+  return directoryOf(executablePath());
 }
 
 bool makeProgramDirectoryCurrent() {
-  char path[PATH_MAX];
-  if (!executablePath(path)) return false;
-  char* lastSlash = std::strrchr(path, '/');
-  if (!lastSlash) return false;
-  if (lastSlash == path) lastSlash[1] = '\0';  // the program sits in "/"
-  else *lastSlash = '\0';
-  return chdir(path) == 0;
+  const std::string directory = programDirectory();
+  return !directory.empty() && chdir(directory.c_str()) == 0;
 }
 
 void titleFromPath(const char* path, char* title, size_t capacity) {
@@ -51,8 +68,8 @@
 }
 
 void programTitle(const char* argv0, char* title, size_t capacity) {
-  char path[PATH_MAX];
-  titleFromPath(executablePath(path) ? path : argv0, title, capacity);
+  const std::string path = executablePath();
+  titleFromPath(path.empty() ? argv0 : path.c_str(), title, capacity);
 }
 
 void ignoreBrokenPipes() { signal(SIGPIPE, SIG_IGN); }
